When highlights are read with fixed colours, a \highlight number above 16 removes the background, even if the document's colour table has an entry with that number. Such text should get the colour of that entry, so that highlights using larger numbers are not lost. Numbers up to 16, and those the table lacks, should read as before.

In the rtf_hl_FixedColors mode, the rtf_ipHighlight case of ApplyCharProperty accepts 1 to 16 as positions in HighlightColors and gives chars.BackColor the value bv::clNone for anything else. This mode is also the default value of ConvertHighlight, so most reads go through it. A number such as 18 has no fixed meaning, but a writer that treats the highlight number as a colour table index can produce it. The background is then dropped although the document says which colour it wants.

Numbers from 1 to 16 are ambiguous, because they could mean either table, and choosing the fixed colours for them is the purpose of this mode. I leave them alone. Above 16 there is no such conflict, so the colour table is the only sensible source. Switching the reader to rtf_hl_ColorTable is no substitute, since that would also change how 1 to 16 are read. I look the colour up with BackColorAt and not ColorAt, because this is a background, and an entry without colour words should mean no background. The upper limit comes from the size of HighlightColors, so the range check and the array cannot drift apart.

Take a document whose colour table has 20 entries, with 0x0000FF at index 18. Today \highlight18 sets BackColor to clNone; with the change it sets 0x0000FF. \highlight7 gives 0x00FFFF before and after. With a colour table of three entries, \highlight17 still gives clNone: color starts as clNone, and BackColorAt should leave it untouched when the index is outside the table. This differs from the rtf_hl_ColorTable mode, which passes the number on as an ordinary rtf_ipBackColor index.

Zero and negative numbers must not reach the colour table. Entry 0 could hold a real colour in some documents, and \highlight0 has to keep removing the background, so the lookup runs only above the last fixed number. A test should pin down 0, 16, 17 with and without a matching entry, and a larger number whose entry is the default colour. The comment in the case says that 17 removes the background, which no longer holds in general, so it has to change too. The header's short description of the fixed mode mentions just the 16 colours; it still holds for those numbers and can be extended separately.

@@ -23,6 +23,10 @@
 constexpr bv::TColor HighlightColors[16] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0xFF00FF, 0x0000FF,
                                             0x00FFFF, 0xFFFFFF, 0x800000, 0x808000, 0x008000, 0x800080,
                                             0x000080, 0x008080, 0x808080, 0xC0C0C0};
+
+// The last highlight number with a fixed colour; a larger one can only mean an entry of the
+// document's colour table.
+constexpr auto LastFixedHighlight = static_cast<int32_t>(std::size(HighlightColors));
 
 // A width unit keyword: 2 gives fiftieths of a percent (stored negative), 3 twips, others no width.
 void ApplyWidthUnit(bool &inPercent, int32_t &width, int32_t unit)
@@ -654,11 +658,18 @@
         break;
     case rtf_ipHighlight:
         // With fixed colours, highlight 7 takes entry 6, 0x00FFFF, which is yellow with the red
-        // byte lowest; 0 or 17 removes the background. With the colour table the number is an
-        // ordinary background colour index, and in other modes the keyword is ignored.
-        if (ConvertHighlight == rtf_hl_FixedColors)
-            chars.BackColor = value >= 1 && value <= 16 ? HighlightColors[value - 1] : bv::clNone;
-        else if (ConvertHighlight == rtf_hl_ColorTable)
+        // byte lowest; 0 removes the background. A number above the fixed ones is looked up in the
+        // colour table and removes the background when the table has no such entry. With the colour
+        // table the number is an ordinary background colour index, and in other modes the keyword
+        // is ignored.
+        if (ConvertHighlight == rtf_hl_FixedColors) {
+            color = bv::clNone;
+            if (value >= 1 && value <= LastFixedHighlight)
+                color = HighlightColors[value - 1];
+            else if (value > LastFixedHighlight)
+                BackColorAt(value, color); // color stays clNone for a number outside the table
+            chars.BackColor = color;
+        } else if (ConvertHighlight == rtf_hl_ColorTable)
             ApplyCharProperty(rtf_ipBackColor, value);
         break;
     case rtf_ipPlain:
